In string mode the T=0 fuzz target accepts almost any successful response. It checks the reported length, but not whether the text is hexadecimal, ends in a zero byte or carries a valid SW1. A broken text response therefore passes. The target also reaches the T=0 code only through CPU_IsoAPDU, and allows 258 bytes whatever the command asked for.

Hold string-mode responses to the same status-word rules as raw ones, and check the text form itself. Also finish every successful activation with an exchange through CPU_TransmitT0, held to the length its command permits. Existing inputs must keep their option meanings.

The string-mode half of this target is much weaker than it looks. In exchange, a successful call first has to report a length from 2 to kMaxResponse. After that, sw1 is set to 0 whenever text is true, and both status-word checks begin with "text ||", so they hold without looking at the response. AddressSanitizer still catches an overrun of the 517-character buffer, but nothing in the function reads the characters the library put there.

A small example shows the gap. Suppose a string-mode call returns ST_OK with length 2 and the text "9000". The present lines accept it, which is right. They would accept "6000" just as readily, although 0x60 is the NULL procedure byte and can never be SW1, and they would accept "zz00" or an untouched buffer too. With the new lines, "9000" decodes to 0x90 0x00 and passes, "6000" decodes to SW1 0x60 and fails the last check, and "zz00" fails at its first character.

The public header gives me the rules to check against. String mode results are upper-case hexadecimal, two characters per byte, and the response text is followed by a zero byte, while the length still counts bytes. So response_bytes requires a zero at index 2 * length and passes each character through nibble, which accepts 0 to 9 and A to F. Lower case is deliberately refused: the library tolerates it on input but promises upper case on output. Raw responses are simply copied, so the SW1 checks can be written once, without the text exceptions.

The terminator check needs one more thing to mean anything. make_unique value-initializes the array, so the character after the text is already zero before the call, and a library that forgot the terminator would still pass. I therefore fill the whole response block with 0xFF beforehand. That value is not a hexadecimal character, not a terminator and not a legal SW1, so a missing write in any of those positions fails. It does not expose a missing data byte in raw mode, because a card may really send 0xFF there. The allocation keeps its exact size, so overruns are detected as before.

The second gap is the length. A bound of 258 is right for a five-byte command whose P3 is 0, such as the case 1 entry at the top of kCommands, because P3 = 0 means up to 256 data bytes plus SW1 SW2. It is far too generous elsewhere. The contract of CPU_TransmitT0 says a header-only command returns at most P3 data bytes and the status words, and a command with data returns the status words alone. For a five-byte command with P3 = 8, a reported length of 200 passes today, whereas the proper limit is 10.

I do not apply that tighter limit to CPU_IsoAPDU. It probably hands a T=0 card's command to the same code, but I have not confirmed that it promises the same lengths for a command with data and Le, and a fuzz target must not abort on behaviour that is allowed. CPU_TransmitT0 states its limit outright, so the limit applies only when the call goes through it. This also gives the export direct coverage, which this target does not have today. most_bytes computes the limit from the command's size and its fifth byte, so a new entry in kCommands needs no extra table of expected lengths.

That leaves the question of when to make the direct call. The options byte has no spare bit: three choose the chunk, one the string mode, three the command and one the second command. Adding another options byte would shift the card's bytes in existing inputs and change what they exercise. Sending the optional second command through the new route instead would take repeated CPU_IsoAPDU exchanges away. So the direct exchange always comes last and repeats the selected command. The earlier exchanges still come first and in the same order, and the last one gets whatever input remains.

Often little or nothing will remain, and then the last exchange normally ends in ST_COMM_ERROR with length 0. The existing checks already allow that. The statuses CPU_TransmitT0 documents for a well-formed command on an open session are the four exchange accepts. The scripted port advances its own clock when it has nothing left to deliver, so the extra silence should cost little real time, though each input does run one exchange more.

I choose the route with a small Entry enumeration and a conditional call rather than a function pointer. The call to CPU_IsoAPDU keeps the form it has now, and I need not spell out the calling convention in a pointer type. An enumeration also reads better at the three call sites than a second bool next to text.

For seeds, the useful ones are a string-mode input that succeeds with data, one that succeeds with only status words, and one long enough to leave a complete answer for the last exchange. Between them they reach the decoding, the terminator check and the tighter limit. The opening comment has to describe the text checks and the final exchange, since it is where the target states what it guarantees.

@@ -2,13 +2,18 @@
 // data, status words, silence), the exchange ends with a status, writes
 // nothing past the 258-byte response (a heap block of exactly the room the
 // call allows, so AddressSanitizer sees any overrun), and reports a length
-// that holds together with its status.
+// that holds together with its status. In string mode the response is
+// upper-case hexadecimal text with a zero byte after it, and its bytes pass
+// the same checks. The last exchange of an activation repeats the command
+// through CPU_TransmitT0, whose response is also no longer than the command
+// allows.
 //
 // Input: one byte of options, then the card's bytes after its answer to
 // reset (3B 02 14 50, supplied here). Options: bits 0-2 the card's bytes per
 // read (0: as many as asked, so the ATR read takes some of the stream too),
 // bit 3 string mode, bits 4-6 the command, bit 7 a second command on the
-// same activation.
+// same activation (before the one through CPU_TransmitT0).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,12 @@
 constexpr uint8_t kSecondCommandBit = 0x80;
 constexpr uint8_t kAtr[] = {0x3B, 0x02, 0x14, 0x50};
 constexpr uint32_t kMaxResponse = 258;
+constexpr std::size_t kHeaderSize = 5;
+// Fills the response before the call: no hexadecimal character, no
+// terminator and no SW1, so a place the library left out shows.
+constexpr uint8_t kUnwritten = 0xFF;
+
+enum class Entry { kIsoApdu, kTransmitT0 };
 
 const std::vector<uint8_t> kCommands[] = {
     {0x00, 0x44, 0x00, 0x00, 0x00},                    // case 1
@@ -46,7 +57,32 @@
 
 char digit(unsigned nibble) { return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10); }
 
-void exchange(const std::vector<uint8_t>& command, bool text) {
+// The value of a character of the response; the library writes upper case.
+uint8_t nibble(uint8_t character) {
+  const bool decimal = character >= '0' && character <= '9';
+  require(decimal || (character >= 'A' && character <= 'F'));
+  return static_cast<uint8_t>(decimal ? character - '0' : character - 'A' + 10);
+}
+
+// The response as raw bytes, in whichever string mode it was written.
+std::vector<uint8_t> response_bytes(const uint8_t* response, uint32_t length, bool text) {
+  if (!text) return std::vector<uint8_t>(response, response + length);
+  require(response[2 * length] == 0);
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<uint8_t>((nibble(response[2 * i]) << 4) | nibble(response[2 * i + 1])));
+  }
+  return bytes;
+}
+
+// The longest response CPU_TransmitT0 may give: SW1 SW2, after up to P3
+// bytes (256 for P3 = 0) when the command is a header only.
+uint32_t most_bytes(const std::vector<uint8_t>& command) {
+  if (command.size() > kHeaderSize) return 2;
+  return command[4] == 0 ? kMaxResponse : command[4] + 2u;
+}
+
+void exchange(const std::vector<uint8_t>& command, bool text, Entry entry) {
   const auto count = static_cast<uint32_t>(command.size());
   auto buffer = std::make_unique<uint8_t[]>(text ? 2 * command.size() : command.size());
   for (std::size_t i = 0; i < command.size(); ++i) {
@@ -57,15 +93,21 @@
       buffer[i] = command[i];
     }
   }
-  auto response = std::make_unique<uint8_t[]>(text ? 2 * kMaxResponse + 1 : kMaxResponse);
+  const std::size_t room = text ? 2 * kMaxResponse + 1 : kMaxResponse;
+  auto response = std::make_unique<uint8_t[]>(room);
+  std::fill_n(response.get(), room, kUnwritten);
   auto length = std::make_unique<uint32_t>(0xFFFF);
-  const StatusCode status = CPU_IsoAPDU(buffer.get(), count, response.get(), length.get());
+  const StatusCode status = entry == Entry::kTransmitT0
+                                ? CPU_TransmitT0(buffer.get(), count, response.get(), length.get())
+                                : CPU_IsoAPDU(buffer.get(), count, response.get(), length.get());
   require(status == ST_OK || status == ST_COMM_ERROR || status == ST_NO_CARD || status == ST_CARD_NOT_POWERED);
   if (status == ST_OK) {
     require(*length >= 2 && *length <= kMaxResponse);
-    const uint8_t sw1 = text ? 0 : response[*length - 2];
-    require(text || (sw1 & 0xF0) == 0x60 || (sw1 & 0xF0) == 0x90);
-    require(text || sw1 != 0x60);
+    require(entry != Entry::kTransmitT0 || *length <= most_bytes(command));
+    const std::vector<uint8_t> bytes = response_bytes(response.get(), *length, text);
+    const uint8_t sw1 = bytes[*length - 2];
+    require((sw1 & 0xF0) == 0x60 || (sw1 & 0xF0) == 0x90);
+    require(sw1 != 0x60);
   } else {
     require(*length == 0);
   }
@@ -86,8 +128,10 @@
   uint8_t atr[64] = {};
   uint16_t atr_length = 0;
   if (KDX_InitComm(0, 9600) == ST_OK && CPU_OpenCard(atr, &atr_length) == ST_OK) {
-    exchange(kCommands[(options >> kCommandShift) & kCommandBits], text);
-    if ((options & kSecondCommandBit) != 0) exchange(kCommands[2], text);
+    const std::vector<uint8_t>& command = kCommands[(options >> kCommandShift) & kCommandBits];
+    exchange(command, text, Entry::kIsoApdu);
+    if ((options & kSecondCommandBit) != 0) exchange(kCommands[2], text, Entry::kIsoApdu);
+    exchange(command, text, Entry::kTransmitT0);
   }
   KDX_ExitComm();
   KDX_SetStringMode(0);
